The card timeline tests for SlideshowPlan leave rules unpinned. SlideAnimations, SlideDelayAnswer and SlideQuestionSound are never tried alone, and the gap before the answer sound is not checked when the answer is delayed without a question sound. plannedMs is checked for one automatic card without animations, so a total that forgot the entry or exit animation would pass. It is also unchecked that unrelated option bits leave cards and manualExit alone. Please cover these cases for manual and automatic cards, keeping the present expectations, so that a slip in the slideshow's timing is caught here.

CardTimelines runs a table of cases through manualCard and automaticCard and compares the steps as text. The table has six rows: a plain card, animations together with a delayed answer, both sounds, the answer sound alone, the answer sound wanted but missing, and everything at once. After the loop, one plannedMs value and two manualExit results are checked in the same test.

The weakness is in how the rows combine flags. SlideAnimations, SlideDelayAnswer and SlideQuestionSound each appear only next to another flag that matters. If the exit animation were wrongly tied to the delayed answer, both rows with animations would still pass, because both also set the delay. A row per flag separates these rules.

The most interesting missing combination is a delayed answer with an answer sound and no question sound. The header says that the answer sound gets a pause of its own unless the question sound played: 300 ms on a manual card and 200 ms on an automatic one. In the present table, a delayed answer and an answer sound meet only in the row with everything, where the question sound has played and that pause is dropped. Nothing therefore says whether the pause belongs before or after the answer appears.

With a delay of 2, the header's order gives the manual card the steps "card 0", "pause 1000", "answer", "pause 300", "answer sound". The automatic card has 200 instead of 300 and ends with "pause 2000". If the 300 ms pause slipped in front of the 1000 ms one, the manual total would still be 1300, so only the comparison of the lines can catch that mistake. This is why I keep comparing full timelines and do not rely on totals.

Totals have a gap of their own. The only present check uses SlideshowPlan(3) with a delayed answer and expects 4500, which is 1500 plus 3000. That card's entry step is 0 ms and it has no exit step, so a sum that counted only Pause steps would also return 4500. The header describes plannedMs as the sum of the pauses and animations, and the animation half of that sentence is untested.

A card with animations alone and a delay of 3 exposes it. Its automatic timeline is "card 700", "pause 3000", "leave 500", so the total must be 4200, while a sum of pauses alone would give 3000. On the manual side the timeline is just "card 700" and the total is 700. The present lines check neither number.

I could add a few more plannedMs calls after the loop, but then each would need its own CardInput and would sit far from the timeline it sums. Putting both totals in CardCase keeps them beside the steps, where a reader can add them up. I write them as literal numbers. Summing the ms fields in the test would only repeat what plannedMs does, and it would agree with the same misunderstanding.

The existing rows keep their lines and gain totals. The row with everything, for example, comes to 3500 manual and 7600 automatic. The separate check for 4500 becomes the automatic total of the row with only a delayed answer, which also compares that card's steps. The value that is checked today is still checked, and I drop no expectation. Sounds contribute nothing to these totals, because plannedMs covers pauses and animations and the plan does not know how long a sound plays.

For the question sound alone, I set hasAnswerSound to true and leave SlideAnswerSound off. The table already has the opposite case, where the sound is wanted but the pair has none. The new row shows that having a file is not enough to play it. It also shows that the pause after the question sound stays when no answer sound follows: 300 ms manual and 200 ms automatic.

The other uncovered area is the rest of the option bits. AppFlags carries two words, and the card rules in the header mention only four bits of the first. Some other bits have slideshow names, such as SlideRandomOrder and SlideShowTitle, so reading the wrong one is an easy slip. The present inputs always pass 0 as the second word and never set an unrelated bit in the first. A mix-up between the words would be noticed only where it lost a wanted step, and an extra step from a foreign bit would not be noticed at all.

Here I prefer a comparison to more table rows. There are sixteen combinations of the four card flags and two values of hasAnswerSound, which makes 32 inputs. For each one, I build the card once with the other bits clear and once with all of them set, and I expect equal timelines in both modes. This needs no second copy of the rules in the test. It proves only that the noise is ignored, so the table has to keep pinning what the steps are. The message names the flags and the sound setting, because a bare mismatch inside a loop is hard to trace.

manualExit deserves its own test, because it takes only flags and has nothing to do with the table. The two present expectations move there unchanged. With every bit set in both words it should still give a single "leave 500", and with every bit except SlideAnimations in the first word and a full second word it should give nothing. The latter also sets the bit with the value of SlideAnimations in the second word, so reading the wrong word would fail. Its planned length is 500.

Both the table loop and the comparison need a CardInput made from flags and a sound setting, so a small function near timeline is worth having, with the second word defaulting to 0. I leave a stored delay of 0 out of the timelines. The header does not say whether a delayed answer then gets a pause step of 0 ms or none, and a test should not settle that by accident. The comment at the top of the file should also mention the totals and the unrelated flags, since it describes what the cases show.

@@ -2,7 +2,8 @@
  * Checks SlideshowPlan, which turns a stored slide delay into timer and card timings, orders the
  * cards, and lays out each card as a list of steps. Each step's toString gives the lines compared
  * here. Manual and automatic cards are built from the same CardInput, flags plus whether the pair
- * has an answer sound, so each case shows how the two timelines differ.
+ * has an answer sound, so each case shows how the two timelines differ and how long each is planned
+ * to take. Option bits without a card rule must change nothing.
  */
 #include "quiz/engine/slideshowplan.h"
 
@@ -29,6 +30,15 @@
     for (const SlideshowPlan::Step& step : steps)
         out.push_back(step.toString());
     return out;
+}
+
+// The second flag word holds nothing about cards, so it is empty unless a test fills it.
+SlideshowPlan::CardInput cardInput(uint32_t fun, bool answerSound, uint32_t fun2 = 0)
+{
+    SlideshowPlan::CardInput input;
+    input.flags = AppFlags(fun, fun2);
+    input.hasAnswerSound = answerSound;
+    return input;
 }
 
 TEST(SlideshowPlan, PaceFromTheStoredDelay)
@@ -91,6 +101,9 @@
     bool answerSound;
     Lines manual;
     Lines automatic;
+    // What plannedMs gives for the two timelines: animations and pauses, sounds not counted.
+    int manualMs;
+    int automaticMs;
 };
 
 TEST(SlideshowPlan, CardTimelines)
@@ -100,44 +113,83 @@
     constexpr uint32_t anim = AppFlags::SlideAnimations;
     constexpr uint32_t later = AppFlags::SlideDelayAnswer;
     const CardCase cases[] = {
-        {"plain", 3, 0, false, {"card 0"}, {"card 0", "pause 3000"}},
+        {"plain", 3, 0, false, {"card 0"}, {"card 0", "pause 3000"}, 0, 3000},
+        {"animations alone", 3, anim, false,
+         {"card 700"}, {"card 700", "pause 3000", "leave 500"}, 700, 4200},
+        {"delayed answer alone", 3, later, false,
+         {"card 0", "pause 1500", "answer"},
+         {"card 0", "pause 1500", "answer", "pause 3000"}, 1500, 4500},
         {"animated, delayed answer", 3, anim | later, false,
          {"card 700", "pause 1500", "answer"},
-         {"card 700", "pause 1500", "answer", "pause 3000", "leave 500"}},
+         {"card 700", "pause 1500", "answer", "pause 3000", "leave 500"}, 2200, 5700},
+        {"question sound alone, pair has an answer sound too", 2, qs, true,
+         {"card 0", "pause 500", "question sound", "pause 300"},
+         {"card 0", "pause 200", "question sound", "pause 200", "pause 2000"}, 800, 2400},
         {"both sounds", 2, qs | as, true,
          {"card 0", "pause 500", "question sound", "pause 300", "answer sound"},
-         {"card 0", "pause 200", "question sound", "pause 200", "answer sound", "pause 2000"}},
+         {"card 0", "pause 200", "question sound", "pause 200", "answer sound", "pause 2000"}, 800, 2400},
         {"answer sound alone", 2, as, true,
          {"card 0", "pause 300", "answer sound"},
-         {"card 0", "pause 200", "answer sound", "pause 2000"}},
-        {"answer sound wanted, pair has none", 2, as, false, {"card 0"}, {"card 0", "pause 2000"}},
+         {"card 0", "pause 200", "answer sound", "pause 2000"}, 300, 2200},
+        {"answer sound wanted, pair has none", 2, as, false,
+         {"card 0"}, {"card 0", "pause 2000"}, 0, 2000},
+        // Without a question sound the answer sound has its own gap, after the answer has appeared.
+        {"delayed answer with its sound", 2, as | later, true,
+         {"card 0", "pause 1000", "answer", "pause 300", "answer sound"},
+         {"card 0", "pause 1000", "answer", "pause 200", "answer sound", "pause 2000"}, 1300, 3200},
         {"everything", 4, qs | as | anim | later, true,
          {"card 700", "pause 500", "question sound", "pause 300", "pause 2000", "answer", "answer sound"},
          {"card 700", "pause 200", "question sound", "pause 200", "pause 2000", "answer", "answer sound",
-          "pause 4000", "leave 500"}},
+          "pause 4000", "leave 500"}, 3500, 7600},
     };
     // Animations make the card step 700 and, in automatic mode, add a closing "leave 500"; a
     // delayed answer inserts a pause of half the card time before "answer". Automatic cards end
     // with a pause of the full delay, manual ones do not, and sound gaps are 200 automatic against
     // 500 and 300 manual.
     for (const CardCase& c : cases) {
-        SlideshowPlan::CardInput input;
-        input.flags = AppFlags(c.fun, 0);
-        input.hasAnswerSound = c.answerSound;
+        const SlideshowPlan::CardInput input = cardInput(c.fun, c.answerSound);
         // The manual plan is built from the negative delay, as a manual delay is stored.
-        EXPECT_EQ(timeline(SlideshowPlan(-c.delay).manualCard(input)), c.manual) << c.what;
-        EXPECT_EQ(timeline(SlideshowPlan(c.delay).automaticCard(input)), c.automatic) << c.what;
+        const std::vector<SlideshowPlan::Step> manual = SlideshowPlan(-c.delay).manualCard(input);
+        const std::vector<SlideshowPlan::Step> automatic = SlideshowPlan(c.delay).automaticCard(input);
+        EXPECT_EQ(timeline(manual), c.manual) << c.what;
+        EXPECT_EQ(timeline(automatic), c.automatic) << c.what;
+        EXPECT_EQ(SlideshowPlan::plannedMs(manual), c.manualMs) << c.what;
+        EXPECT_EQ(SlideshowPlan::plannedMs(automatic), c.automaticMs) << c.what;
     }
-    // Delay 3, no sounds, delayed answer: the card stays 3 seconds plus 1.5 for the answer.
-    SlideshowPlan::CardInput delayed;
-    delayed.flags = AppFlags(later, 0);
-    // plannedMs adds up the timeline: the 1500 pause before the answer plus the 3000 pause after
-    // it.
-    EXPECT_EQ(SlideshowPlan::plannedMs(SlideshowPlan(3).automaticCard(delayed)), 4500);
+}
+
+TEST(SlideshowPlan, OtherFlagsLeaveTheCardAlone)
+{
+    constexpr uint32_t cardFlags[] = {AppFlags::SlideQuestionSound, AppFlags::SlideAnswerSound,
+                                      AppFlags::SlideAnimations, AppFlags::SlideDelayAnswer};
+    constexpr uint32_t others = ~(cardFlags[0] | cardFlags[1] | cardFlags[2] | cardFlags[3]);
+    // Each bit of pick switches one card flag, so all 16 combinations come up.
+    for (unsigned pick = 0; pick < 16; ++pick) {
+        uint32_t fun = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            fun |= (pick & (1u << i)) ? cardFlags[i] : 0;
+        for (const bool sound : {false, true}) {
+            const SlideshowPlan::CardInput clean = cardInput(fun, sound);
+            const SlideshowPlan::CardInput noisy = cardInput(fun | others, sound, ~0u);
+            EXPECT_EQ(timeline(SlideshowPlan(-2).manualCard(noisy)),
+                      timeline(SlideshowPlan(-2).manualCard(clean))) << fun << ", sound " << sound;
+            EXPECT_EQ(timeline(SlideshowPlan(2).automaticCard(noisy)),
+                      timeline(SlideshowPlan(2).automaticCard(clean))) << fun << ", sound " << sound;
+        }
+    }
+}
+
+TEST(SlideshowPlan, ManualExitOnlyWithAnimations)
+{
+    constexpr uint32_t anim = AppFlags::SlideAnimations;
     // Leaving a manual card gives a "leave 500" step only with SlideAnimations set, and no step
     // otherwise.
     EXPECT_EQ(timeline(SlideshowPlan::manualExit(AppFlags(anim, 0))), (Lines{"leave 500"}));
+    EXPECT_EQ(SlideshowPlan::plannedMs(SlideshowPlan::manualExit(AppFlags(anim, 0))), 500);
+    EXPECT_EQ(timeline(SlideshowPlan::manualExit(AppFlags(~0u, ~0u))), (Lines{"leave 500"}));
     EXPECT_TRUE(SlideshowPlan::manualExit(AppFlags()).empty());
+    // The same bit in the second word means nothing here.
+    EXPECT_TRUE(SlideshowPlan::manualExit(AppFlags(~anim, ~0u)).empty());
 }
 
 } // namespace
